When the sequencer-specific mark test or the meta type table test in CMidiEventTest fails, the output does not say which input was wrong: one shows only booleans, the other only an index. Failures there should identify the offending param or type byte, so a regression can be diagnosed without a debugger.

Both tests loop over several inputs with the same EXPECT_EQ lines, so the line number in a failure does not identify the input. In SequencerSpecificMarksNeedThreeBytes the compared values are bools. Four of the five rows expect chord to be false, and four expect rehearsal to be false. If isChordEventData wrongly returned true for the two-byte param 0x43 0x7B, the failure would say that c.chord is false and the call is true, which fits the 0x7C row and the empty row just as well. MetaEventTypeIsThePositionInTheTable is less opaque, because googletest prints i and the returned type, but the byte that was looked up is missing and has to be counted out in sMsgType.

For the mark rows I give each one a short name and put it into a SCOPED_TRACE at the top of the loop body. One trace covers both expectations in the iteration, whereas streaming a message would mean repeating it on each of them. Printing the param bytes instead would also identify the row, but a name such as "wrong second byte" says why the row exists, and the empty param would otherwise show up only as an empty list. With the two-byte example, the same failure then also carries the trace "prefix without a mark byte".

The meta loop has a single expectation, so a streamed message is enough there. I hold the byte in a local, so that the lookup and the message use the same value, and print it in hex through int, since a uint8_t would be streamed as a character. If index 9 came back as 15, the output today gives 9 and 15; afterwards it also says type byte 0x2f.

The inputs and expected values stay as they are, so both tests accept and reject exactly what they do now. The name goes first in the row struct, which means every initializer has to gain one, the empty param included. The trace must sit inside the loop, so that it ends with its own row and does not label the next one.

@@ -31,7 +31,8 @@
     // A type number is its byte's index in sMsgType, e.g. 0x2F gives 9 and 0x51 gives 10; a byte
     // not in the table gives 15.
     for (uint32_t i = 0; i < CMidiMetaEvent::kTypeMax; ++i) {
-        EXPECT_EQ(i, CMidiEvent::GetMetaEventType(CMidiMetaEvent::sMsgType[i]));
+        const uint8_t typeByte = CMidiMetaEvent::sMsgType[i];
+        EXPECT_EQ(i, CMidiEvent::GetMetaEventType(typeByte)) << "type byte 0x" << std::hex << int(typeByte);
     }
     EXPECT_EQ(10u, CMidiEvent::GetMetaEventType(0x51));
     EXPECT_EQ(9u, CMidiEvent::GetMetaEventType(0x2F));
@@ -91,17 +92,20 @@
 TEST(CMidiEventTest, SequencerSpecificMarksNeedThreeBytes)
 {
     const struct {
+        const char* name;
         Bytes param;
         bool chord;
         bool rehearsal;
     } cases[] = {
-        {bytes({0x43, 0x7B}), false, false},
-        {bytes({0x43, 0x7B, 0x01, 0x00}), true, false},
-        {bytes({0x43, 0x7B, 0x02}), false, true},
-        {bytes({0x43, 0x7C, 0x02}), false, false},
-        {Bytes(), false, false},
+        {"prefix without a mark byte", bytes({0x43, 0x7B}), false, false},
+        {"chord", bytes({0x43, 0x7B, 0x01, 0x00}), true, false},
+        {"rehearsal mark", bytes({0x43, 0x7B, 0x02}), false, true},
+        {"wrong second byte", bytes({0x43, 0x7C, 0x02}), false, false},
+        {"empty param", Bytes(), false, false},
     };
     for (const auto& c : cases) {
+        // The checks compare bools, which look alike in most rows, so a failure also names its row.
+        SCOPED_TRACE(c.name);
         CMidiMetaEvent meta{};
         // The data() of an empty vector may be null, so a literal's pointer is passed with size 0.
         meta.setParam(c.param.data() ? c.param.data() : reinterpret_cast<const uint8_t*>(""),
